The tests for GetTextBetween and indexOfIgnoringCase rest on hand-picked examples, and some boundaries are missing. A closing delimiter that overlaps a longer opening one is not covered. Neither is a value that contains part of a closing delimiter or a repeated opening one, nor a failed extraction in the middle of a walk along a frame. Please cover these cases, and also check both functions systematically on short texts from starts inside and just outside them, against an independently stated expectation. An off-by-one in these searches would otherwise slip through, and it would shift every later field of a frame.

The two functions under test are small, but they are mostly boundary arithmetic. GetTextBetween takes a start counted from 1, looks for an opening delimiter, looks for a closing one after it, and moves ScanPos just past that closing delimiter. The free function indexOfIgnoringCase counts from 0. Each conversion between the two countings is a chance for an off-by-one, so the tests should put most of their weight on positions.

The clearest gap is the overlap of the two delimiters. The case named "closing never found inside the opening" uses the text "|x" with "|" for both delimiters. With a delimiter of length one, resuming one character after the opening is the same as resuming after its whole length. An implementation that resumed at the opening's index plus one would therefore still satisfy that case, although it would be wrong for longer delimiters.

A small input separates the two behaviours. In the text "<><x", with opening "<>" and closing "><", the characters at indexes 1 and 2 form the closing delimiter, but index 1 still belongs to the opening. The documented rule is that the closing comes after the opening, so nothing is found: the value is empty and ScanPos keeps the 42 set before the call. The present cases make no demand for such an input, whereas the new case states that result.

Two more examples concern what may stand inside a value. For "<<a>b>>" with "<<" and ">>", the single ">" after "a" is only part of a closing delimiter, so the value is "a>b". The real closing sits at index 5, which makes ScanPos 8. For "<<a<<b>>" the first opening counts, so the second one stays in the value, which is "a<<b", and ScanPos becomes 9.

The walk along a frame has a gap of its own. It checks that B is found and that ScanPos is then 7, and it goes straight on to C with a different closing delimiter. I want a failing step between those two. Starting at ScanPos - 1, which is 6, the opening "|" is found, but only C and ">>" follow, so another "|" is missing. The expected value is empty but present, ScanPos stays 7, and the existing extraction of C must still work from there. This matters because, by its documentation, the frame extractor, the frame parser and the notes reader share the one ScanPos.

Named examples alone will always leave some combination out, so I also want a systematic check. The inputs that matter are short: a delimiter at the very beginning, at the very end, overlapping, repeated, or cut off by the end of the text. All of these already occur in texts of a few characters over a tiny alphabet. That makes complete enumeration practical, and it needs neither a random generator nor a seed to reproduce a failure.

The expectation has to come from somewhere other than the function under test. The simplest definition is a loop that tries each position from the given index, cuts out a piece as long as the needle, and compares both sides in upper case. It copies text at every step, which is acceptable in a test and makes it easy to verify by reading. The header says the real search compares character by character without copying either text, so the two are written differently. Calling QString::indexOf with case-insensitive matching would also work, but it would bring in Qt's own treatment of negative and out-of-range positions, which I would rather spell out here.

The loop runs only while the position is at least 0 and the needle still fits in the text. A negative index therefore gives -1 at once, as the existing case that searches "abc" for "a" from -1 demands. An empty needle fits at any position up to the length of the text, so for "abc" it is found at 3 but not at 4. Both results agree with the cases already there, so this reference introduces no new rule.

For indexOfIgnoringCase I use the letters a, A and b, with texts of up to four characters and needles of up to three. That gives 121 texts and 40 needles, each pair tried from -1 to one past the length of the text. The empty text and the empty needle are included. Three named cases go alongside, because they document intent better than an enumeration does: "aaab" in "aabaaab" is found at 3 after earlier partial matches, "ab" in "abca" from 1 is not found although the text ends with an "a", and an empty text does not contain "a".

For GetTextBetween I choose "aB" as the opening and "bA" as the closing, over the same three letters. The opening ends with the letter that begins the closing, and the closing ends with the letter that begins the opening, so overlaps arise naturally. Capital B never occurs in the texts, which means each opening found depends on matching that ignores case. Texts go up to five characters, because two delimiters of length two then leave room for a value of one character.

The expected result follows the documented contract step by step. Start 0 becomes 1 for a text that is not empty, and a start still below 1 gives no value. Otherwise a missing delimiter gives an empty value and an unchanged ScanPos. For "abAba" from start 1, the opening is at index 0, the value begins at index 2 and the closing is at index 3, so the value is "A" and ScanPos is 6. From start 2 the next opening is at index 2 and no closing follows it, so the value is empty and ScanPos stays 42. For "aba" from start 1, the only closing overlaps the opening, and the result is again empty with 42.

The starts run from -1 to two past the length of the text, so invalid, ordinary and out-of-range starts are all exercised. I compare the optionals directly, which keeps the difference between no value and an empty value. A null QString and an empty one compare equal, so the check does not depend on which of them the function returns.

Failure output needs some care with this many combinations. I use ASSERT_EQ in the enumerating tests, so each stops at its first mismatch instead of printing a flood of related ones, and the message names the text and the start position. Shorter texts come first, so the reported text is among the shortest that fail. The named cases and their checks stay as they are, <vector> is needed for the enumerated texts, and the opening comment should say that both functions are also compared with a plain search.

@@ -4,17 +4,41 @@
  * ScanPos to the position just past that closing delimiter. Delimiters match ignoring case, while
  * the value keeps the text's case. A missing delimiter gives an empty value and leaves ScanPos as
  * it was, while an invalid start gives no value at all. The free function indexOfIgnoringCase,
- * which counts positions from 0, is tested alongside.
+ * which counts positions from 0, is tested alongside. Besides the named cases, both are compared
+ * with a plain reference search on all short texts over a small alphabet.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <optional>
+#include <vector>
 
 #include "shared/LibParser.h"
 #include "tests/support/TestPrinting.h"
 
 namespace {
+
+// All texts over `alphabet` of up to `maxLength` characters, shorter ones first.
+std::vector<QString> textsUpTo(const QString& alphabet, qsizetype maxLength) {
+  std::vector<QString> texts{QString()};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const QChar c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// The reference for both functions: tries each position from `from` (counted from 0) at which
+// `needle` still fits, and compares upper-cased copies. A negative `from` finds nothing.
+qsizetype plainIndexOf(const QString& text, const QString& needle, qsizetype from) {
+  for (qsizetype at = from; at >= 0 && at + needle.size() <= text.size(); ++at) {
+    if (text.mid(at, needle.size()).toUpper() == needle.toUpper()) {
+      return at;
+    }
+  }
+  return -1;
+}
 
 // Counting from 1, the "|" after A sits at 4, so ScanPos becomes 5. Passing ScanPos - 1 starts the
 // next search on that same "|". B's closing "|" at 6 then gives 7, and ">>" at 8 and 9 gives 10.
@@ -27,6 +51,10 @@
 
   // The closing "|" of one field is the opening one of the next.
   EXPECT_EQ(parser.GetTextBetween(parser.ScanPos - 1, frame, u"|", u"|"), QStringLiteral("B"));
+  EXPECT_EQ(parser.ScanPos, 7);
+
+  // No further "|" closes C. The failed search keeps the position, so the walk can go on from it.
+  EXPECT_EQ(parser.GetTextBetween(parser.ScanPos - 1, frame, u"|", u"|"), QString());
   EXPECT_EQ(parser.ScanPos, 7);
 
   EXPECT_EQ(parser.GetTextBetween(parser.ScanPos - 1, frame, u"|", u">>"), QStringLiteral("C"));
@@ -67,6 +95,12 @@
        QString(), kUnchanged},
       {"closing never found inside the opening", 0, QStringLiteral("|x"), QStringLiteral("|"),
        QStringLiteral("|"), QString(), kUnchanged},
+      {"closing overlapping the opening does not count", 0, QStringLiteral("<><x"),
+       QStringLiteral("<>"), QStringLiteral("><"), QString(), kUnchanged},
+      {"a part of the closing belongs to the value", 0, QStringLiteral("<<a>b>>"),
+       QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("a>b"), 8},
+      {"a repeated opening belongs to the value", 0, QStringLiteral("<<a<<b>>"),
+       QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("a<<b"), 9},
       {"opening missing", 0, QStringLiteral("abc>>"), QStringLiteral("<<"), QStringLiteral(">>"),
        QString(), kUnchanged},
       {"start beyond the end", 10, QStringLiteral("<<A>>"), QStringLiteral("<<"),
@@ -89,6 +123,36 @@
       EXPECT_EQ(*value, *c.expected);
     }
     EXPECT_EQ(parser.ScanPos, c.scanPos);
+  }
+}
+
+// Each delimiter ends with the letter that begins the other, so the texts include openings and
+// closings that overlap. The starts reach from below the first character to beyond the last.
+TEST(GetTextBetween, AgreesWithAPlainSearchOnShortTexts) {
+  constexpr qint32 kUnchanged = 42;  // ScanPos before each call
+  const QString open = QStringLiteral("aB");
+  const QString close = QStringLiteral("bA");
+  for (const QString& text : textsUpTo(QStringLiteral("aAb"), 5)) {
+    for (qint32 start = -1; start <= text.size() + 2; ++start) {
+      // Start 0 means 1, except on an empty text.
+      const qint32 first = start == 0 && !text.isEmpty() ? 1 : start;
+      const qsizetype openAt = plainIndexOf(text, open, first - 1);
+      const qsizetype valueAt = openAt + open.size();
+      const qsizetype closeAt = openAt < 0 ? -1 : plainIndexOf(text, close, valueAt);
+      std::optional<QString> expected;
+      qint32 expectedPos = kUnchanged;
+      if (closeAt >= 0) {
+        expected = text.mid(valueAt, closeAt - valueAt);
+        expectedPos = static_cast<qint32>(closeAt + close.size() + 1);
+      } else if (first >= 1) {
+        expected = QString();
+      }
+      LibParser parser;
+      parser.ScanPos = kUnchanged;
+      ASSERT_EQ(parser.GetTextBetween(start, text, open, close), expected)
+          << testing::PrintToString(text) << " from " << start;
+      ASSERT_EQ(parser.ScanPos, expectedPos) << testing::PrintToString(text) << " from " << start;
+    }
   }
 }
 
@@ -112,6 +176,9 @@
       {QStringLiteral("abc"), QStringLiteral("a"), -1, -1},
       {QString::fromUtf8("x\u00E4\u00F6"), QString::fromUtf8("\u00C4\u00D6"), 0, 1},
       {QStringLiteral("aab"), QStringLiteral("ab"), 0, 1},  // a partial match is not the end
+      {QStringLiteral("aabaaab"), QStringLiteral("aaab"), 0, 3},
+      {QStringLiteral("abca"), QStringLiteral("ab"), 1, -1},  // the text ends within a match
+      {QString(), QStringLiteral("a"), 0, -1},
       {QStringLiteral("abc"), QString(), 3, 3},
       {QStringLiteral("abc"), QString(), 4, -1},
   };
@@ -122,4 +189,17 @@
   }
 }
 
+TEST(IndexOfIgnoringCase, AgreesWithAPlainSearchOnShortTexts) {
+  const std::vector<QString> needles = textsUpTo(QStringLiteral("aAb"), 3);
+  for (const QString& text : textsUpTo(QStringLiteral("aAb"), 4)) {
+    for (const QString& needle : needles) {
+      for (qsizetype from = -1; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(indexOfIgnoringCase(text, needle, from), plainIndexOf(text, needle, from))
+            << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " from "
+            << from;
+      }
+    }
+  }
+}
+
 }  // namespace
